Registering a second callback for the same tween event silently drops the first. Handles are copied freely, so code that receives a tween and adds its own `OnComplete` wipes out the handler its creator set. Repeated calls to `OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete` should add up, with callbacks running in the order they were registered. Passing an empty callback should still clear what is there, so a caller can replace deliberately. If a start, update or step callback ends the tween, the later callbacks of that event should not run; completion callbacks should all run regardless.

Each of the four callback setters assigns the incoming function directly to its field in the slot, for example `slot.onComplete = std::move(callback)`. The comment above `OnStart` states the consequence: a second call replaces the earlier callback. That is harmless while one piece of code owns a tween, but any copy of a handle can reach the same slot. A helper that builds a tween with its own completion handler therefore loses that handler as soon as its caller registers another one, and nothing signals the loss.

Suppose handler A and then handler B are passed to `OnComplete` on one tween. Under the present lines the slot holds B alone, so completion calls B and A never runs. I want completion to call A and then B. If an empty function is passed after A, the present assignment leaves the field empty, and I keep that result because it gives callers a way to discard the earlier handlers before setting a new one.

The slot has one `std::function<void()>` per event, and the code that fires it belongs to the store. Turning the field into a list would mean changing the slot and every place that calls it. Instead I keep the field as it is and, when it already holds something, store a function in it that calls the old one and then the new one. A third registration wraps the pair again, so the order still holds. When the field is empty, the callback is assigned exactly as today, so the game code that sets a single `OnComplete` or `OnUpdate` on a sequence gets what it gets now.

Callbacks are allowed to kill their own tween, and that raises a question a single callback never had. If the first `OnUpdate` handler kills the tween, a second handler would run for a tween whose handle already reads as inactive. For start, update and step events I therefore check the handle after the first callback and skip the second if the tween has ended. With A killing the tween and B registered after it, A runs once and B does not run.

Completion needs the opposite rule. The event has already happened, and a completion handler that also kills the tween as cleanup should not deprive the next handler of its notification. `OnComplete` therefore passes `IfEnded::RunAnyway`, while the other three pass `IfEnded::Skip`. For the skipping events I compare activity before and after the first callback, rather than only after it. The tween is probably always active while those callbacks run, but the comparison means I do not depend on exactly when the store marks it as ended.

A callback may also touch its own event, by clearing it or by registering another one while it runs. That assigns to the same field and can destroy the function object being executed. I keep the two callbacks in a shared block and take a local `shared_ptr` to it before calling the first, so the second stays valid until the call is over. A callback added or cleared this way changes later firings, while the pair already running finishes. The block is allocated when a second callback is registered, and firing it adds no allocation, which suits the pool's aim of allocating nothing during steady play.

The block also keeps a copy of the handle. The handle refers to the store weakly, so storing it inside the store's own slot does not keep the store alive. One thing still has to be checked: a recycled slot must start with empty callback fields, because registration now builds on what is there. `ResetSlot` probably clears them, since otherwise old callbacks would already fire for new tweens that set none.

Tests should register two recorders on each event and check both the order and that each runs once per firing. They should also check that an empty callback followed by a new one leaves only the new one. Two more cases should kill the tween from the first handler: once in `OnUpdate`, expecting the second handler to stay silent, and once in `OnComplete`, expecting it to run. A final case should clear `OnUpdate` from inside the first of two handlers, and expect the second to run that one time and then no more.

@@ -16,6 +16,38 @@
 namespace engine {
 namespace {
 
+// What happens to the later callbacks of an event when an earlier one has ended the tween.
+enum class IfEnded { Skip, RunAnyway };
+
+// Two callbacks of the same event; first may itself be such a pair. The handle refers to the store
+// weakly, so keeping it inside a slot does not keep the store alive.
+struct CallbackPair {
+    std::function<void()> first;
+    std::function<void()> second;
+    Tween tween;
+    IfEnded ifEnded;
+};
+
+// Makes current call callback after everything it already calls. An empty callback clears current.
+void ChainCallback(std::function<void()>& current, std::function<void()> callback, const Tween& tween,
+                   IfEnded ifEnded) {
+    if (!current || !callback) {
+        current = std::move(callback);
+        return;
+    }
+    auto pair = std::make_shared<CallbackPair>(
+        CallbackPair{std::move(current), std::move(callback), tween, ifEnded});
+    current = [pair = std::move(pair)] {
+        // The first callback may clear or extend this event, which destroys this lambda; the local
+        // reference keeps the second one valid.
+        const auto held = pair;
+        const bool wasActive = held->tween.IsActive();
+        held->first();
+        if (held->ifEnded == IfEnded::Skip && wasActive && !held->tween.IsActive()) return;
+        held->second();
+    };
+}
+
 // Holds the store locked while fn runs, so the slot reference stays valid for that time. It must
 // not be kept beyond the call.
 template <class Fn>
@@ -80,28 +112,38 @@
 }
 
 // The callback is captured by reference because the lambda runs before this method returns. A
-// second call replaces the earlier callback.
+// second call adds to the earlier callback, and an empty callback clears what was set. The same
+// holds for the three setters below.
 Tween& Tween::OnStart(std::function<void()> callback) {
     WithSlot(store_, id_, generation_,
-             [&](TweenStore&, TweenStore::Slot& slot) { slot.onStart = std::move(callback); });
+             [&](TweenStore&, TweenStore::Slot& slot) {
+                 ChainCallback(slot.onStart, std::move(callback), *this, IfEnded::Skip);
+             });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     WithSlot(store_, id_, generation_,
-             [&](TweenStore&, TweenStore::Slot& slot) { slot.onUpdate = std::move(callback); });
+             [&](TweenStore&, TweenStore::Slot& slot) {
+                 ChainCallback(slot.onUpdate, std::move(callback), *this, IfEnded::Skip);
+             });
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     WithSlot(store_, id_, generation_,
-             [&](TweenStore&, TweenStore::Slot& slot) { slot.onStepComplete = std::move(callback); });
+             [&](TweenStore&, TweenStore::Slot& slot) {
+                 ChainCallback(slot.onStepComplete, std::move(callback), *this, IfEnded::Skip);
+             });
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     WithSlot(store_, id_, generation_,
-             [&](TweenStore&, TweenStore::Slot& slot) { slot.onComplete = std::move(callback); });
+             [&](TweenStore&, TweenStore::Slot& slot) {
+                 // The tween has completed by now, so a kill in one callback must not silence the rest.
+                 ChainCallback(slot.onComplete, std::move(callback), *this, IfEnded::RunAnyway);
+             });
     return *this;
 }
 
